The end-to-end case about a stopped sandbox ends while that sandbox is still stopped, after checking that its alias fails to log in. It never shows that the sandbox is usable again. Extend the case so that the stopped sandbox is started again, and check that it returns on the port it kept and that it and the two running sandboxes are each reached through their own alias.

The case claims that a stopped sandbox keeps its port from new sandboxes and from a heal. Its last check is `login(d, 1)`, which must fail without a "Permanently added" message. That covers only half of the claim: nothing answers for `d` while it is down. The reason for keeping the port is that `d` can take it back later, and the test returns before that happens. A start that moved `d` to another port, or left its alias unable to log in, would pass unnoticed.

I continue from the state the case has already built, because it is the interesting one: `b` is healed onto another port, `c` was pushed off its first candidate, and `d` is stopped on `after_b`. A separate test would have to create three sandboxes again to get there. I first read the port of `d` while it is still stopped, then start it, then look at all three sandboxes together. Checking only `d` would miss a start that disturbs one of the others, for example by rewriting their aliases.

The combined check goes into a fixture helper, `expect_side_by_side`, which takes pairs of name and expected port. For each pair it compares `port_of` with that port and then calls `expect_reached`, which also rejects warnings on stderr. I pass the ports explicitly instead of only testing that they differ, since a sandbox that moved to yet another free port would still be distinct from the rest. The step text carries the sandbox name, so a failed login says which alias broke.

Suppose `b` first had port 24000, so `after_b` is 24001, `c` took 24002, and the heal gave `b` 24003. Today, if starting `d` again moved it to 24004, the case would still pass, because `d` is never started again after its stop. With the new checks, `port_of(d)` gives 24004 where 24001 is expected, and the case fails with the message that `d` changed its port. When the start behaves, `d` is on 24001, `b` is still on 24003, `c` has the port read just before the start, and each login must return its own container's host name.

The timing needs some care. The readiness connections made when `d` was created may have left TIME_WAIT entries on its port, so I call `wait_until_bindable(after_b)` before the start. That also confirms that no other program has taken the port meanwhile, which would otherwise look like a fault in the start. A sandbox that has just started may not answer at once, but `expect_reached` uses the default number of login attempts, unlike the single attempt made while `d` is stopped. That earlier attempt has to stay before the start, since it is the check of the stopped state. The comment above the case should also mention the restart, so that it describes the whole scenario.

@@ -138,6 +138,17 @@
     EXPECT_THAT(out.err, Not(HasSubstr("Warning"))) << step;
   }
 
+  // Sandboxes running at the same time, each given with the host port it
+  // should bind: each has that port, and its alias reaches it and not one
+  // of the others.
+  void expect_side_by_side(const std::vector<std::pair<std::string, std::uint16_t>>& sandboxes,
+                           const std::string& step) {
+    for (const auto& [name, port] : sandboxes) {
+      EXPECT_EQ(port_of(name), port) << step << ": " << name << " changed its port";
+      expect_reached(name, name, step + ": " + name);
+    }
+  }
+
   std::vector<std::string> made_;
 };
 
@@ -165,7 +176,8 @@
 
 // A stopped sandbox keeps its port from new sandboxes and from a heal, so
 // its alias never leads into another; the healed sandbox is reached on its
-// new port without a warning.
+// new port without a warning. Started again, the stopped one is reached on
+// the port it kept, beside the others.
 TEST_F(SshAlias, AnAliasNeverLogsInToAnotherSandbox) {
   const std::string b = testing::unique_name("e2e-b");
   install(b);
@@ -203,6 +215,15 @@
   const ProcessOutput out = login(d, 1);
   EXPECT_FALSE(out.success()) << out.out;
   EXPECT_THAT(out.err, Not(HasSubstr("Permanently added")));
+
+  // Started again, d comes back on the port it kept, which neither c nor
+  // b's heal took; the three run together, each behind its own alias.
+  EXPECT_EQ(port_of(d), after_b) << "a stopped sandbox keeps its port";
+  const std::uint16_t c_port = port_of(c);
+  // The readiness connections of d's creation may leave TIME_WAIT entries.
+  wait_until_bindable(after_b);
+  act(d, "start");
+  expect_side_by_side({{d, after_b}, {b, healed}, {c, c_port}}, "d started again");
 }
 
 // The user's client with the user's environment: a locale the sandbox lacks,
